The INI text code states several of its rules more than once. ParseProfileInt and ParseProfileBool each skip blanks, accept a sign and stop at the first non-digit on their own. WithValue spells out the layout of a new key line in two places. Parse records a finished line at three separate exits. A later correction to one copy can easily miss another, and the settings would then be read or written inconsistently. Please have each of these rules stated once. This is a cleanup: values read, text written and numbers returned must stay exactly the same.

The duplication that matters most is in the two number readers. ParseProfileInt calls SkipBlanks, tests the first character for a minus or plus, drops it, and then walks the characters until IsDigit fails. ParseProfileBool does the same walk after its check for "TRUE" and "YES", except that it ignores which sign it dropped. Both functions therefore contain a private definition of what a leading signed decimal number is, and nothing ties the two definitions together.

They agree today, so this is not a bug. The risk is a later change to one of them. If someone adjusts how the sign is handled in ParseProfileInt, ParseProfileBool could go on treating the same setting by the old rule. A value could then be nonzero as an integer and false as a boolean, although the contract describes the boolean as whether that leading number is not 0.

The shared part is the scan, not the arithmetic. I want one helper, ScanNumber, that skips blanks, notes the sign and returns the run of digits as a string_view. The integer reader then computes from those digits, and the boolean reader only inspects them. The result is a small struct, LeadingNumber, with a negative flag and the digits, because one caller needs both and the other needs only the digits.

The tempting shortcut is to let ParseProfileBool return whether ParseProfileInt gives something other than 0. That would probably give the right answers, since an oversized number ends up as a nonzero result. However, the existing comment in the boolean reader says that it deliberately looks for a nonzero digit instead of computing the number, so that length does not matter. Relying on the overflow result would make the boolean correct only by way of a detail of the integer reader. Sharing the scan keeps the two conclusions independent while the grammar is common.

Take the input " -12abc". At present ParseProfileInt skips the blank, sets negative, removes the minus, accumulates 1 and then 12, and breaks at the "a", so the result is -12. With the scan separated, negative is true and digits is "12". The loop no longer needs a digit test, the magnitude is again 12, and the result is again -12. I unpack the struct into the names negative and digits, so the code that applies the sign later in the function needs no change.

For ParseProfileBool, "007" currently passes two zeros, meets the 7 and returns true. "0x1" passes the zero, stops at the "x" and returns false. With ScanNumber the digits are "007" and "0", and a search for a character other than '0' finds the 7 in the first and nothing in the second. Because the view holds digits only, any such character is a nonzero digit. The "TRUE" and "YES" comparison still comes first and still sees the text as it was passed.

The boundary cases follow from the string_view operations. If every remaining character is a digit, find_first_not_of returns npos, and substr with that length takes the whole rest. If there is no digit at all, as in "-" or "abc", the digits are empty, which gives 0 for the integer and false for the boolean. A sign is consumed at most once, so "--5" still gives 0. A NUL byte is not in the set of digits either, so it ends the number as it does under IsDigit. With the digit test inside ScanNumber, IsDigit has no remaining use in these functions and can go.

The second repetition is in WithValue. When the section exists but the key does not, it appends the key, "=", the value and the line end. When the section is missing, it appends exactly the same chain below the new header. That chain is the written form of a key line, and it should have one definition. I put it in AppendKeyLine, which takes the result string and the three pieces. For key "y", value "2" and the line end "\n", both paths append "y=2\n", before and after the change.

I leave the header line "[section]" where it is, because it is written in one place only. I also do not route the replacement of an existing value through the helper. That case is a different operation: it has to preserve bytes of the user's own line, and a helper that writes a fresh line would be wrong for it.

The third repetition is in the line loop of Parse. A comment line pushes parsed and continues, a line starting with "[" pushes and continues, and everything else falls through to a final push. Each line must be recorded exactly once, but a reader has to check three exits to confirm it. An if with one else branch says it directly: a "[" line is examined as a header, any other line that does not start with ";" is searched for "=", and the single push follows.

Testing for "[" before ";" is safe, because the trimmed text starts with at most one of them. The delicate case is a line such as "[A=1" with no "]". Today it stays kOther, since the continue prevents the search for "=". In the new form the search sits in the else branch, so that line still does not become a key. "; A=1" enters neither branch and is also recorded as kOther. The search must keep using the untrimmed content, because equals is computed by adding the line's begin.

No public signature changes, so callers need no adjustment. The tests should pin down equivalence: signed, blank-prefixed, digitless and very long numbers for both readers, with "007" and "0x1" for the boolean. For the text functions, I would check a key added to an existing section and to a missing one, plus a commented-out key and an unclosed "[" line containing "=", neither of which may be found as a key.

@@ -71,10 +71,6 @@
 
     const auto content = text.substr(parsed.line.begin, parsed.line.contentEnd - parsed.line.begin);
     const auto trimmed = Trim(content);
-    if (trimmed.starts_with(';')) {
-      lines.push_back(parsed);
-      continue;
-    }
     if (trimmed.starts_with('[')) {
       const auto close = trimmed.find(']');
       // A "[" without "]" stays kOther even if an "=" follows, so the line neither ends a section
@@ -83,16 +79,15 @@
         parsed.kind = Kind::kSection;
         parsed.name = Trim(trimmed.substr(1, close - 1));
       }
-      lines.push_back(parsed);
-      continue;
-    }
-    // Searched in the untrimmed content, so that adding the line's begin gives the position in the
-    // whole text.
-    const auto equals = content.find('=');
-    if (equals != std::string_view::npos) {
-      parsed.kind = Kind::kKey;
-      parsed.name = Trim(content.substr(0, equals));
-      parsed.equals = parsed.line.begin + equals;
+    } else if (!trimmed.starts_with(';')) {
+      // Searched in the untrimmed content, so that adding the line's begin gives the position in
+      // the whole text.
+      const auto equals = content.find('=');
+      if (equals != std::string_view::npos) {
+        parsed.kind = Kind::kKey;
+        parsed.name = Trim(content.substr(0, equals));
+        parsed.equals = parsed.line.begin + equals;
+      }
     }
     lines.push_back(parsed);
   }
@@ -152,11 +147,32 @@
   return "\n";
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Writes a key that the text does not have yet, as a line of its own.
+void AppendKeyLine(std::string& result, std::string_view key, std::string_view value, std::string_view eol) {
+  result.append(key).append("=").append(value).append(eol);
+}
 
 std::string_view SkipBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\n\v\f\r");
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// The decimal number a bare value starts with, taken apart but not computed.
+struct LeadingNumber {
+  bool negative = false;
+  // A view into the scanned text; empty when no digit follows the blanks and the sign.
+  std::string_view digits;
+};
+
+LeadingNumber ScanNumber(std::string_view text) {
+  LeadingNumber number;
+  text = SkipBlanks(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.digits = text.substr(0, text.find_first_not_of("0123456789"));
+  return number;
 }
 
 }  // namespace
@@ -214,7 +230,7 @@
     result.append(text.substr(0, anchor.end));
     // Without this, the new key would run into a last line that has no line end.
     if (anchor.end == anchor.contentEnd) result.append(eol);
-    result.append(key).append("=").append(value).append(eol);
+    AppendKeyLine(result, key, value, eol);
     result.append(text.substr(anchor.end));
     return result;
   }
@@ -222,21 +238,15 @@
   result.append(text);
   if (!text.empty() && !text.ends_with('\n')) result.append(eol);
   result.append("[").append(section).append("]").append(eol);
-  result.append(key).append("=").append(value).append(eol);
+  AppendKeyLine(result, key, value, eol);
   return result;
 }
 
 std::int32_t ParseProfileInt(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, digits] = ScanNumber(text);
   constexpr std::uint64_t kMax = 0xFFFFFFFFu;
   std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) break;
+  for (const char c : digits) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so the 64-bit value cannot overflow however long the number is.
     // The sign is not applied here: "-4294967296" gives -1, just as "4294967296" does.
@@ -251,15 +261,9 @@
 
 bool ParseProfileBool(std::string_view text) {
   if (EqualsIgnoringCase(text, "TRUE") || EqualsIgnoringCase(text, "YES")) return true;
-  text = SkipBlanks(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   // Looks for a nonzero digit instead of computing the number, so its length does not matter:
   // "007" gives true, "0x1" false.
-  for (const char c : text) {
-    if (!IsDigit(c)) break;
-    if (c != '0') return true;
-  }
-  return false;
+  return ScanNumber(text).digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace ini
